Some name edits in a remote pane end wrongly. Confirming an item's name without changing it still sends a rename to the server, although a local pane treats the same edit as no change. A new folder inside an expanded bucket is refused when its name breaks the bucket rules, although it is not a bucket. A refused bucket name, or a command the pane does not take, still changes which item the pane selects next. An unchanged name should do nothing and report false, bucket rules should apply to new buckets only, and edits that send nothing should leave the pane's state alone.

The remote half of `ItemNameHasChanged` works out two server paths, `oldName` from the row and `newFull` from the typed name, and then goes straight on to a command. It does not ask whether the two differ. It also calls `SetSelectRemoteOn(newName)` before it knows whether anything will be sent. These two habits, together with a bucket test that looks only at the pane's folder, account for the three problems.

Take a remote entry `notes.txt` in the pane's own folder, where the user opens the name for editing and confirms it as it stands. `target` is `notes.txt`, `newFull` is most likely the same text as `oldName`, and the function still builds a list and begins `WENX_CMD_RENAME` from `notes.txt` to `notes.txt`. The client is given the listed names to check the new one against, and the item's own name is probably among them. The user could then be asked about replacing the very item being renamed. With the new check the function returns false before any list exists, which is what an unchanged edit should do.

I compare in two ways. Equal server paths are the plain case. The display name matters as well, because an entry's raw bytes do not always survive the trip through its shown form: a name with an escaped character may be shown decoded and be encoded differently on the way back. If the user confirms exactly the text the entry displays, nothing was changed, whatever the conversion makes of it. `DisplayNameEquals` answers that, and it is false for an entry without a display name, so such an entry is judged by its path alone.

The check must not touch the placeholder of a new folder, which is the entry carrying `WENX_ATTR_REPLACE`. Its offered name is a suggestion, and accepting it unchanged is how a user says yes to it. The typed name can then equal the placeholder's display name while the folder does not exist yet. I therefore read the attribute first and apply the unchanged test only to real entries.

The bucket problem sits in `bucketList`. It is true when the service lists buckets at its root and `iRemotePath` is empty or `/`, but rows can be expanded, and `row.ParentPath()` gives the folder a row lies in. With `iRemotePath` at `/`, parent `photos` and the typed name `Summer 2024`, `bucketList` is true. `IsValidBucketName` rejects the capital letter and the space, so the user gets the bucket complaint and no folder is made. Yet `target` is `photos/Summer 2024`, an ordinary folder inside a bucket.

Adding `parent.isEmpty()` to the condition settles it. The same input then skips the bucket rules and goes on to `WENX_CMD_MKDIR`. With an empty parent, `Summer 2024` is still refused, because there it would be a bucket. I put the condition in a small function, `MakesBucket`, since it has three parts and the reason for the third deserves a comment. Relaxing `IsValidBucketName` would be the wrong fix, because the character rules are right for buckets; they are only asked about the wrong names.

The third problem is the early selection mark. If the pane is due to select `report.txt` after its next listing and the user types `My Bucket` for a new bucket, the name is refused but `iSelectRemoteOn` already holds `My Bucket`. The next listing then looks for an item that was not created, and the earlier choice is lost. The same happens when `BeginAsyncCommand` returns false, which it does when the pane cannot take the command. The rename path also clears `iNeedRefresh` before that answer is known, so a refresh that was due can be forgotten.

Moving the marks after `BeginAsyncCommand` looks simpler, but I do not trust it. The command may start at once and probably reads the selection mark, or stores it, while starting. The marks have to be in place first. So I remember the old values, set the new ones, ask for the command, and put the old ones back only when the answer is false. A command that merely waits its turn answers true, so its marks stay set as they are today.

Both commands need this, so it becomes one local function, `send`, beside `tell`. It clears `iNeedRefresh` for the rename alone, because the folder creation leaves that flag alone at present and should keep doing so. The selection is put back through `SetSelectRemoteOn` and not by writing the field, because that call is virtual and a real pane may do more there. Whether an override keeps further state that would also need restoring still has to be checked.

A refused bucket name no longer needs any care of its own. The refusal returns before `send` is called, so neither mark is touched and `report.txt` in the example stays the item to select. The unchanged name leaves in the same way.

I leave the return values of the placeholder branch as they are: it answers true after a refused bucket name and also after asking for `WENX_CMD_MKDIR`, whatever the pane said. The caller probably uses that to decide what becomes of the placeholder row, and none of the three problems depends on it. The rename keeps returning the answer of `BeginAsyncCommand`. The one result that changes is the unchanged remote name, which now gives false.

The typed name is needed as a `CString` for the comparison, and the rename's target entry already builds the same value for its display name. I create it once and use it in both places, so the compared text and the text handed on cannot drift apart.

Tests should pin each ending. An unchanged remote name returns false, begins no command and keeps `iSelectRemoteOn`, both for an entry whose server path matches and for one where only the display name does. A placeholder confirmed with its offered name still asks for the folder. With `iRemotePath` at `/`, `Summer 2024` is refused under an empty parent and requested under `photos`. A pane that does not take the command ends with its former selection, and after a rename with its former `iNeedRefresh` too. A rename that is taken leaves the new name selected and the flag cleared.

@@ -2,7 +2,9 @@
 // another item), a remote one by the pane's client (the client asks before
 // it replaces a shown namesake); the edit of a new remote folder's
 // placeholder creates the folder. Names that cannot name one item are
-// refused before anything is touched.
+// refused before anything is touched. A remote name left as it was sends
+// nothing, and an edit whose command the pane does not take leaves the
+// pane's selection and refresh marks as they were.
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +29,24 @@
     return alnum(name.front()) && alnum(name.back()) && name.find("..") == std::string::npos;
 }
 
+// Whether a new folder in parent (empty: the pane's own folder) is a bucket:
+// the pane shows the root of a service that lists its buckets there. Inside
+// an expanded bucket a new folder is an ordinary one.
+bool MakesBucket(const NDocumentPane& pane, const SCapabilities& can, const QString& parent)
+{
+    return can.bucketsAtRoot && parent.isEmpty() &&
+           (pane.iRemotePath.isEmpty() || pane.iRemotePath == "/");
+}
+
+// Whether the edit of a remote entry ended with the name it began with: the
+// same path in the server's form, or the same text as shown (the server's
+// bytes need not survive the way through the display name).
+bool IsSameRemoteName(const FileInfoClass& entry, const CString& typedName, const std::string& oldPath,
+                      const std::string& newPath)
+{
+    return newPath == oldPath || entry.DisplayNameEquals(typedName);
+}
+
 } // namespace
 
 bool NDocument::ItemNameHasChanged(NDocumentPane* brws, const SPaneItem& row, const QString& newName,
@@ -38,6 +58,20 @@
         if (iSheets != nullptr)
             iSheets->ShowQuestion(FormatWithArguments(PLocalization::LookupUTF8(key), detail), 1, 0,
                                   [](int) {});
+    };
+    // Asks a remote pane for the edit's command. The marks the command may
+    // read while it starts are set first: the item to select next and, for a
+    // rename, that no refresh is due. They are put back when the pane does
+    // not take the command.
+    auto send = [this, brws, &newName](int32_t command, const void* param) {
+        const QString selectBefore = brws->iSelectRemoteOn;
+        const bool refreshBefore = brws->iNeedRefresh;
+        brws->SetSelectRemoteOn(newName);
+        if (command == WENX_CMD_RENAME) brws->iNeedRefresh = false;
+        if (BeginAsyncCommand(command, param, brws)) return true;
+        brws->SetSelectRemoteOn(selectBefore);
+        brws->iNeedRefresh = refreshBefore;
+        return false;
     };
     if (!tarvo::foundation::IsSafeItemName(name)) {
         tell("BadItemName", name);
@@ -86,18 +120,20 @@
     const QString target = parent.isEmpty() ? newName : parent + separator + newName;
     std::string oldName = ServerPathOf(brws, row);
     std::string newFull = ServerFromDisplay(brws, target);
-    brws->SetSelectRemoteOn(newName);
+    const CString typedName(name.c_str(), kPStringEncodingUTF8);
+    const bool placeholder = (entry.iAttrib & WENX_ATTR_REPLACE) != 0;
+    // Nothing to do for a name left as it was; a placeholder's offered name
+    // may be taken as it stands.
+    if (!placeholder && IsSameRemoteName(entry, typedName, oldName, newFull)) return false;
     const SCapabilities& can = CapabilitiesOf(brws->iConnectInfo.iProtocol);
 
-    if ((entry.iAttrib & WENX_ATTR_REPLACE) != 0) {
+    if (placeholder) {
         // The placeholder of a new folder: its name makes the folder.
-        const bool bucketList =
-            can.bucketsAtRoot && (brws->iRemotePath.isEmpty() || brws->iRemotePath == "/");
-        if (bucketList && !IsValidBucketName(name)) {
+        if (MakesBucket(*brws, can, parent) && !IsValidBucketName(name)) {
             tell("S3BucketShort", name);
             return true;
         }
-        BeginAsyncCommand(WENX_CMD_MKDIR, newFull.c_str(), brws);
+        send(WENX_CMD_MKDIR, newFull.c_str());
         return true;
     }
 
@@ -114,7 +150,7 @@
     list.Add(std::move(from));
     auto to = std::make_unique<FileInfoClass>(entry);
     to->iName = newFull.c_str();
-    to->SetDisplayName(CString(name.c_str(), kPStringEncodingUTF8));
+    to->SetDisplayName(typedName);
     list.Add(std::move(to));
     // The names the new one is checked against: the rows shown, else the
     // pane's listing of its folder.
@@ -130,6 +166,5 @@
         for (SFileInfo* node = brws->iListing.iList; node != nullptr; node = node->iNext)
             if (node->iEntry != nullptr) list.Add(std::make_unique<FileInfoClass>(*node->iEntry));
     }
-    brws->iNeedRefresh = false;
-    return BeginAsyncCommand(WENX_CMD_RENAME, &list, brws);
+    return send(WENX_CMD_RENAME, &list);
 }
